In the AVX-512 row kernels, `HashColumn` hashes a batch of up to 32 spans and then reads each span again to decide its flatness, on the assumption that the batch is still in the first-level cache. That assumption fails when the stride is a multiple of 4096 bytes, as for a picture 1024 pixels wide: the spans then compete for the same few cache sets and evict each other. Hashing and flatness should come from a single pass over the pixels. The hashes and flat flags must stay exactly as they are, and nothing past a span's end may be read.

`HashColumn` works on batches of up to `kBatch` spans. It calls `HashGroups` for the hashes, and afterwards it calls `IsFlat` on each span, which loads that span from memory a second time. The comment above that loop justifies the second read by saying that the batch's spans are in the first-level cache now, so that flatness costs only a few compares each. The results are right, but the justification is not always true, and the design rests on it.

The data caches of processors with AVX-512 typically have 64 sets of 64-byte lines, with 8 or 12 ways. Two addresses that lie a multiple of 4096 bytes apart therefore fall into the same set. If the stride is such a multiple, pixel `i` of all 32 spans maps to one set, and that set can hold at most 12 of the 32 lines.

A picture 1024 pixels wide with tightly packed rows has exactly this stride, because 1024 pixels of 4 bytes make 4096 bytes. Widths of 2048 and 4096 pixels behave in the same way. With `w` = 64, the whole batch is only 8 KB, which looks harmless next to a 32 KB cache. Yet each span has four lines, and the 32 spans compete for the same four sets. By the time `IsFlat` starts on the first span, most of the batch has probably been evicted.

The hash loop has a smaller form of the same problem. `TransposeBlock` loads 32 bytes per span, which is half a cache line, and the loop transposes all groups at pixel `i` before it moves on to `i + 8`. With four groups, 31 other lines of the same set are loaded between the two halves of one line. A 64-byte aligned line is thus visited twice for the hash and a third time for flatness, and each of those visits can miss.

So I want one pass that takes a full 64-byte block from each span and derives both results from it. `HashGroups` already has each pixel of eight spans side by side in 64-bit lanes. Keeping the span's first pixel and collecting the bits in which any later pixel differs from it takes one XOR and one OR per step. A lane that is still zero at the end belongs to a flat span.

I considered calling `IsFlat` on the spans before hashing them, or shrinking the batch to eight spans. The first only moves the misses to the other loop. The second gives up the interleaving of the groups, whose stated purpose is to cover the multiply latency. Neither removes the second read, whereas collecting flatness during the hash does.

For the wider block, `TransposeBlock` moves to 512-bit registers. The 32-bit and 64-bit unpacks work within 128-bit quarters as before, so after them quarter q of `u[0..3]` holds pixels 4q to 4q + 3 of spans 0 to 3, and `u[4..7]` holds the same pixels of spans 4 to 7. Two permutations then put matching quarters next to each other. The low and high halves of their results are columns `j`, `j + 4`, `j + 8` and `j + 12`. Each column remains a 256-bit vector of eight pixel words, so `FnvStep` and the widening to 64 bits need no change.

The end of a span needs care, because `w` can be any value from 1 up. Today the last `w % 8` pixels go through `PixelsAt`, which picks them one by one. With blocks of sixteen I would rather load the last block under a mask, as `IsFlat` already does for its tail. A masked load does not access the lanes outside its mask, so nothing past the span is read. The hash steps must then stop at the number of real pixels, because the zero columns beyond them would otherwise enter the hash.

Take `w` = 20. Today the hash takes two transposed blocks of eight and then four single pixels, while `IsFlat` reads one full block and a tail under mask 0xF. In the new form the first block has 16 pixels and mask 0xFFFF, and the second has 4 pixels and mask 0xF. Both forms apply 20 FNV steps to the same words in the same order, so the hash is identical.

For flatness, take a span of three pixels with the values 7, 7 and 9. `IsFlat` compares them with 7 under tail mask 0b111, finds lane 2 different and yields 0. In the new form the collected bits are 0, then 0, then 9 XOR 7, which is 14. The lane is not zero, so the flag is also 0. With 7, 7, 7 nothing is collected and both forms give 1. A span of a single pixel is flat in both, since it is only compared with itself.

`HashGroups` has to hand back 32 flags, and a `uint32_t` with one bit per span fits a full batch exactly. A short batch still repeats its last span to fill its last vector. With `n` = 11, two groups run and lanes 11 to 15 repeat span 10. Their flag bits are dropped in the same way as their hashes, because the copy-out loop stops at `n`.

Once this is in place, `PixelAt`, `Load8`, `PixelsAt` and `IsFlat` have no remaining purpose, and `HashColumn` no longer needs its `SpanBlocks`. The comment about the first-level cache goes too, since no later read depends on it. The masked load, the unpacks and the permutation need only the AVX-512 foundation instructions, so the kernel asks for no processor feature beyond what its present intrinsics need.

One limit remains. If a span does not start on a 64-byte boundary, each block straddles two lines, so a line is still touched by two successive blocks. That is a matter of how the picture is allocated, and probably not the usual case for tile columns. Even then, the separate flatness pass is gone.

The three forms of the row work are documented to give the same results, so a test should compare this kernel with the portable one. It should cover `w` from 1 to at least 33, and row counts around 8, 16, 24 and 32, so that each group count and a short batch occur. Flat spans should be mixed with spans that differ only in their first pixel, only in their last one, or only in the top byte of a pixel. Placing the last span directly before an unreadable page would pin down the masked tail. A stride of 4096 bytes belongs in a benchmark, because it affects only the speed.

@@ -16,34 +16,37 @@
 constexpr int kMaxGroups = 4;
 constexpr int kBatch = kMaxGroups * kSpansPerVector;
 
-uint32_t PixelAt(const uint8_t* span, int i) {
-    uint32_t pixel;
-    __builtin_memcpy(&pixel, span + static_cast<long>(i) * 4, sizeof pixel);
-    return pixel;
-}
+constexpr int kBlockPixels = 16;
 
-__m256i Load8(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
-
-// Pixels i .. i + 7 of eight spans, transposed: columns[j] holds pixel i + j of spans 0 .. 7 as 32-bit words.
-[[gnu::always_inline]] inline void TransposeBlock(const uint8_t* const* eight, int i, __m256i (&columns)[8]) {
-    __m256i r[8];
-    for (int k = 0; k < 8; ++k) r[k] = Load8(eight[k] + 4 * i);
-    __m256i t[8];
+// Pixels i .. i + 15 of eight spans, transposed: columns[j] holds pixel i + j of spans 0 .. 7 as 32-bit words.
+// Only the pixels in `mask` are read; the columns of the others are zero.
+[[gnu::always_inline]] inline void TransposeBlock(const uint8_t* const* eight, int i, __mmask16 mask,
+                                                  __m256i (&columns)[kBlockPixels]) {
+    __m512i r[8];
+    for (int k = 0; k < 8; ++k) r[k] = _mm512_maskz_loadu_epi32(mask, eight[k] + 4 * i);
+    __m512i t[8];
     for (int k = 0; k < 8; k += 2) {
-        t[k] = _mm256_unpacklo_epi32(r[k], r[k + 1]);
-        t[k + 1] = _mm256_unpackhi_epi32(r[k], r[k + 1]);
+        t[k] = _mm512_unpacklo_epi32(r[k], r[k + 1]);
+        t[k + 1] = _mm512_unpackhi_epi32(r[k], r[k + 1]);
     }
-    // Per 128-bit half, u[0..3] hold pixel 0..3 (low half) and 4..7 (high half) of spans 0..3; u[4..7] of spans 4..7.
-    __m256i u[8];
+    // In 128-bit quarter q, u[0..3] hold pixels 4q .. 4q + 3 of spans 0..3, and u[4..7] those of spans 4..7.
+    __m512i u[8];
     for (int half = 0; half < 8; half += 4) {
-        u[half] = _mm256_unpacklo_epi64(t[half], t[half + 2]);
-        u[half + 1] = _mm256_unpackhi_epi64(t[half], t[half + 2]);
-        u[half + 2] = _mm256_unpacklo_epi64(t[half + 1], t[half + 3]);
-        u[half + 3] = _mm256_unpackhi_epi64(t[half + 1], t[half + 3]);
+        u[half] = _mm512_unpacklo_epi64(t[half], t[half + 2]);
+        u[half + 1] = _mm512_unpackhi_epi64(t[half], t[half + 2]);
+        u[half + 2] = _mm512_unpacklo_epi64(t[half + 1], t[half + 3]);
+        u[half + 3] = _mm512_unpackhi_epi64(t[half + 1], t[half + 3]);
     }
+    // Each quarter of spans 0..3 goes next to the same quarter of spans 4..7.
+    const __m512i lowQuarters = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i highQuarters = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
     for (int j = 0; j < 4; ++j) {
-        columns[j] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x20);
-        columns[j + 4] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x31);
+        const __m512i low = _mm512_permutex2var_epi64(u[j], lowQuarters, u[j + 4]);
+        const __m512i high = _mm512_permutex2var_epi64(u[j], highQuarters, u[j + 4]);
+        columns[j] = _mm512_castsi512_si256(low);
+        columns[j + 4] = _mm512_extracti64x4_epi64(low, 1);
+        columns[j + 8] = _mm512_castsi512_si256(high);
+        columns[j + 12] = _mm512_extracti64x4_epi64(high, 1);
     }
 }
 
@@ -52,36 +55,42 @@
     return _mm512_mullo_epi64(_mm512_xor_si512(hash, pixels), _mm512_set1_epi64(static_cast<long long>(kFnvPrime)));
 }
 
-// Pixel i of eight spans as 32-bit words.
-__m256i PixelsAt(const uint8_t* const* eight, int i) {
-    return _mm256_setr_epi32(static_cast<int>(PixelAt(eight[0], i)), static_cast<int>(PixelAt(eight[1], i)),
-                             static_cast<int>(PixelAt(eight[2], i)), static_cast<int>(PixelAt(eight[3], i)),
-                             static_cast<int>(PixelAt(eight[4], i)), static_cast<int>(PixelAt(eight[5], i)),
-                             static_cast<int>(PixelAt(eight[6], i)), static_cast<int>(PixelAt(eight[7], i)));
-}
-
-// Hashes groups of eight spans, one span per 64-bit lane; the groups' steps interleave so that each covers the
-// others' multiply latency.
+// Hashes groups of eight spans, one span per 64-bit lane, and returns which spans are flat, bit s for span s. The
+// groups' steps interleave so that each covers the others' multiply latency. Flatness comes from the pixels as they
+// are hashed: spans a multiple of 4096 bytes apart evict each other from the first-level cache, so a second read of
+// the batch could miss throughout.
 template <int groups>
-void HashGroups(const uint8_t* const (&spans)[kBatch], int w, uint64_t* hashes) {
+uint32_t HashGroups(const uint8_t* const (&spans)[kBatch], int w, uint64_t* hashes) {
     __m512i h[groups];
-    for (int g = 0; g < groups; ++g) h[g] = _mm512_set1_epi64(static_cast<long long>(kFnvOffset));
-    int i = 0;
-    for (; i + 8 <= w; i += 8) {
-        __m256i columns[groups][8];
-        for (int g = 0; g < groups; ++g) TransposeBlock(spans + kSpansPerVector * g, i, columns[g]);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) {
+    __m512i first[groups];
+    __m512i differing[groups];  // The bits in which some pixel of the span differs from its first.
+    for (int g = 0; g < groups; ++g) {
+        h[g] = _mm512_set1_epi64(static_cast<long long>(kFnvOffset));
+        first[g] = differing[g] = _mm512_setzero_si512();
+    }
+    for (int i = 0; i < w; i += kBlockPixels) {
+        const int count = w - i < kBlockPixels ? w - i : kBlockPixels;
+        const __mmask16 mask = static_cast<__mmask16>((1u << count) - 1);
+        __m256i columns[groups][kBlockPixels];
+        for (int g = 0; g < groups; ++g) TransposeBlock(spans + kSpansPerVector * g, i, mask, columns[g]);
+        if (i == 0) {
+            for (int g = 0; g < groups; ++g) first[g] = _mm512_cvtepu32_epi64(columns[g][0]);
+        }
+        for (int j = 0; j < count; ++j) {
 #pragma GCC unroll 4
-            for (int g = 0; g < groups; ++g) h[g] = FnvStep(h[g], _mm512_cvtepu32_epi64(columns[g][j]));
+            for (int g = 0; g < groups; ++g) {
+                const __m512i pixels = _mm512_cvtepu32_epi64(columns[g][j]);
+                h[g] = FnvStep(h[g], pixels);
+                differing[g] = _mm512_or_si512(differing[g], _mm512_xor_si512(pixels, first[g]));
+            }
         }
     }
-    for (; i < w; ++i) {
-        for (int g = 0; g < groups; ++g) {
-            h[g] = FnvStep(h[g], _mm512_cvtepu32_epi64(PixelsAt(spans + kSpansPerVector * g, i)));
-        }
+    uint32_t flat = 0;
+    for (int g = 0; g < groups; ++g) {
+        _mm512_storeu_si512(hashes + kSpansPerVector * g, h[g]);
+        flat |= static_cast<uint32_t>(_mm512_testn_epi64_mask(differing[g], differing[g])) << (kSpansPerVector * g);
     }
-    for (int g = 0; g < groups; ++g) _mm512_storeu_si512(hashes + kSpansPerVector * g, h[g]);
+    return flat;
 }
 
 // Blocks of sixteen pixels; the last block of a span is loaded under a mask, so nothing past the span is read.
@@ -106,39 +115,23 @@
     return differs;
 }
 
-// Whether every pixel of the span equals its first.
-bool IsFlat(const uint8_t* span, const SpanBlocks& blocks) {
-    const __m512i first = _mm512_set1_epi32(static_cast<int>(PixelAt(span, 0)));
-    __mmask16 differs = 0;
-    for (int block = 0; block < blocks.full; ++block) {
-        differs |= _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(span + 64 * block), first);
-    }
-    if (blocks.tailMask != 0) {
-        differs |= _mm512_mask_cmpneq_epi32_mask(blocks.tailMask,
-                                                 _mm512_maskz_loadu_epi32(blocks.tailMask, span + 64 * blocks.full),
-                                                 first);
-    }
-    return differs == 0;
-}
-
 void HashColumn(const uint8_t* first, std::ptrdiff_t stride, int rows, int w, uint64_t* hashes, uint8_t* flat) {
-    const SpanBlocks blocks(w);
     for (int r = 0; r < rows; r += kBatch) {
         const int n = rows - r < kBatch ? rows - r : kBatch;
         // A short batch repeats its last span to fill its last vector; those lanes' results are dropped.
         const uint8_t* batch[kBatch];
         for (int j = 0; j < kBatch; ++j) batch[j] = first + (r + (j < n ? j : n - 1)) * stride;
         alignas(64) uint64_t outHashes[kBatch];
+        uint32_t flatSpans = 0;
         switch ((n + kSpansPerVector - 1) / kSpansPerVector) {
-            case 1: HashGroups<1>(batch, w, outHashes); break;
-            case 2: HashGroups<2>(batch, w, outHashes); break;
-            case 3: HashGroups<3>(batch, w, outHashes); break;
-            default: HashGroups<4>(batch, w, outHashes); break;
+            case 1: flatSpans = HashGroups<1>(batch, w, outHashes); break;
+            case 2: flatSpans = HashGroups<2>(batch, w, outHashes); break;
+            case 3: flatSpans = HashGroups<3>(batch, w, outHashes); break;
+            default: flatSpans = HashGroups<4>(batch, w, outHashes); break;
         }
-        // The batch's spans are in the first-level cache now, so flatness costs a few compares each.
         for (int j = 0; j < n; ++j) {
             hashes[r + j] = outHashes[j];
-            flat[r + j] = IsFlat(batch[j], blocks) ? 1 : 0;
+            flat[r + j] = ((flatSpans >> j) & 1u) != 0 ? 1 : 0;
         }
     }
 }
